With HDS_BUTTONS, a pressed header item stays drawn sunken until the button is released or the press is cancelled, even when the mouse has moved off it and a release would no longer click. The user cannot tell whether letting go will count.

The item should look pressed only while a release there would send HDN_ITEMCLICK, rising when the mouse leaves and sinking again when it returns. These changes should repaint just that item. If the program inserts an item during a press, the press should stay with the item the user pressed, and the click should report its new index.

Today the press is a single number. `WM_LBUTTONDOWN` stores the item in `st->pressed`, takes the capture and invalidates the control, and `Paint` draws an item sunken when `index == st.pressed`. Nothing in that comparison knows where the mouse is, so the picture stays the same for as long as `pressed` holds the index.

The release follows a stricter rule. `WM_LBUTTONUP` runs `HitTest` at the release point and sends `HDN_ITEMCLICK` only if the result is the pressed item and the point is not on a divider. In between, `WM_MOUSEMOVE` does something only when `tracking` is set, so a press gets no reaction to movement. The picture therefore promises a click that the release may refuse.

Take two items of widths 100 and 80 in plain order, in a header 20 pixels high. The user presses at (50, 5), so `pressed` is 0, and then moves to (140, 5), which lies on item 1. Under the present lines item 0 stays sunken, yet a release there sends nothing because `HitTest` gives 1. Under the new lines the move raises item 0, and moving back to (50, 5) sinks it again.

The obvious approach is a flag beside `pressed` that says whether the mouse is over the item. I don't like it, because the answer depends on more than the mouse. The program can change a width, set a new order or insert an item while the button is held, and the item then moves away under a still pointer. Each of those message handlers would have to refresh the flag.

Instead I keep the last mouse position of the press in `pressPoint` and derive the answer from it. `SunkenItem` returns the pressed item if `HitTest` finds it at that point and not on a divider, and -1 otherwise. `Paint` asks it each time, so whatever layout is being painted, the sunken state matches that layout without extra bookkeeping.

The release uses the same function. `EndPress` stores the release point, asks `SunkenItem` and notifies only when the result is an item. This is the same test that `WM_LBUTTONUP` makes now, so which release counts as a click does not change, and the picture and the click can no longer follow two different rules. The divider part matters too: near the right edge of its own item the pointer is on the divider, a release there is not a click, and so the item is drawn raised there.

`MovePress` compares the answer before and after storing the new point, and invalidates only when it differs. Most moves during a press stay inside the item and cost no repaint. When the answer does change, only the pressed item looks different, so `InvalidateItem` passes that item's rectangle instead of the whole client area. In the example, the move from x = 50 to x = 140 invalidates 0 to 100.

For that to save real work, `Paint` should also skip items outside `ps.rcPaint`. `BeginPaint` is documented as a paint of the window's update area, and the paint context is clipped to the painted rectangle, so a skipped item loses no pixels. The assignment to `right` has to stay ahead of the skip, because the empty strip after the last item starts there. The drawing of one item moves into `PaintItem`, which leaves the loop with only the choice of what to draw and how. The edge, the one-pixel text offset and the alignment stay as they are.

Narrower invalidation brings one case that the full repaint used to hide. If a press arrives while `pressed` is still set, because the earlier release never came, the old item would keep its sunken picture on screen. `BeginPress` therefore invalidates the earlier item before it takes the new one. It also has to set `pressPoint` at once; otherwise the first paint would test a position left from an earlier press and might draw the item raised under the mouse.

Inserting during a press has its own fault. `HDM_INSERTITEM` raises the entries of `order` at or above the new index but leaves `pressed` alone, so the number then names a different item. With the same two items, press item 1 at x = 140 and let the program insert an item at index 0 without `HDI_ORDER`. The order {0, 1} becomes {1, 2, 0}, and the item under the mouse is now 2.

Under the present lines `pressed` is still 1, so the neighbour on the left is drawn sunken, and a release at x = 140 finds item 2 and sends no click. Raising `pressed` under the same condition as the order entries keeps it on the item the user pressed, and the release sends `HDN_ITEMCLICK` with index 2. The value -1 needs no special test, because the insert index is never negative at that point. I leave `tracking` out of this: a divider drag sends notifications on each step, and how its index should behave when the parent inserts from inside one is probably a question of its own.

The order of operations at the release deserves care. `EndPress` decides whether it is a click and clears `pressed` before it releases the capture, so `WM_CAPTURECHANGED` finds no press to cancel. The notification comes last because the parent may destroy the control in its handler, and nothing touches the state after it. `MovePress` sends no notification at all, so the reference it gets stays good throughout.

`WM_MOUSEMOVE` keeps the drag ahead of the press, the same precedence that `WM_LBUTTONUP` has, so a move and a release always serve the same gesture. No notification is added for leaving or re-entering the item. Callers get the same `HDN_ITEMCLICK` as before, apart from the insert case, where a lost click now arrives with the right index.

A test should press an item with `HDS_BUTTONS`, paint, move off, paint and move back, and check that the edges go from sunken to raised to sunken while the neighbours keep their look. It should also move to the divider and below the header, and check that the raised picture agrees with the absence of a click on release. A last case inserts at index 0 during a press on item 1 and expects `HDN_ITEMCLICK` with `iItem` 2. Changing the pressed item's width with the mouse held still is worth a case as well, since it pins down that the picture is derived from the layout.

@@ -42,6 +42,7 @@
     std::vector<HeaderItem> items;
     std::vector<int> order;  // display position -> item index
     int pressed = -1;        // item pressed with HDS_BUTTONS
+    POINT pressPoint{0, 0};  // where the mouse last was during that press
     int tracking = -1;       // item whose divider is being dragged
     int trackStartX = 0;
     int trackStartWidth = 0;
@@ -96,6 +97,25 @@
     return -1;
 }
 
+// The item to draw sunken: the pressed one while the mouse is over it and off the dividers, else
+// -1. A release counts as a click by this same test, so the picture always tells what letting go
+// would do. It is worked out from the last mouse position and not stored, because a new width,
+// order or item can move the pressed item away from under a mouse that stands still.
+int SunkenItem(HWND h, const HeaderState& st)
+{
+    if (st.pressed < 0) return -1;
+    bool divider = false;
+    const int over = HitTest(h, st, st.pressPoint, &divider);
+    return over == st.pressed && !divider ? over : -1;
+}
+
+// Asks for a repaint of one item alone, for changes that leave the layout as it is.
+void InvalidateItem(HWND h, const HeaderState& st, int index)
+{
+    const RECT r = ItemRects(h, st)[static_cast<size_t>(index)];
+    ::InvalidateRect(h, &r, TRUE);
+}
+
 // Sends WM_NOTIFY to the parent and waits for its answer; nonzero is a refusal where the caller
 // checks it. The parent's handler may delete items or destroy the window, so a caller must not go
 // on using a HeaderState pointer from before the call.
@@ -103,6 +123,19 @@
 {
     NMHEADER nm{{h, static_cast<UINT_PTR>(::GetDlgCtrlID(h)), code}, item, 0, hdi};
     return ::SendMessage(::GetParent(h), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+}
+
+// Draws one item into its rectangle; the title of a sunken item moves one pixel right and down.
+void PaintItem(HDC hdc, const WindowRecord& rec, const HeaderItem& item, RECT r, bool sunken)
+{
+    ::DrawEdge(hdc, &r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    RECT text{r.left + kTextPadding, r.top, r.right - kTextPadding, r.bottom};
+    if (sunken) ::OffsetRect(&text, 1, 1);
+    UINT align = DT_LEFT;
+    if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) align = DT_RIGHT;
+    if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) align = DT_CENTER;
+    DrawControlText(hdc, rec, item.text, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align,
+                    ToQColor(::GetSysColor(COLOR_BTNTEXT)));
 }
 
 void Paint(HWND h, WindowRecord& rec, HeaderState& st)
@@ -113,21 +146,15 @@
     ::GetClientRect(h, &client);
     ::FillRect(hdc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     const std::vector<RECT> rects = ItemRects(h, st);
+    const int sunken = SunkenItem(h, st);
     int right = 0;
     for (int index : st.order) {
-        RECT r = rects[static_cast<size_t>(index)];
+        const RECT& r = rects[static_cast<size_t>(index)];
         right = r.right;
         if (r.right <= r.left) continue;
-        const bool pressed = index == st.pressed;
-        ::DrawEdge(hdc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        RECT text{r.left + kTextPadding, r.top, r.right - kTextPadding, r.bottom};
-        if (pressed) ::OffsetRect(&text, 1, 1);
-        const HeaderItem& item = st.items[static_cast<size_t>(index)];
-        UINT align = DT_LEFT;
-        if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) align = DT_RIGHT;
-        if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) align = DT_CENTER;
-        DrawControlText(hdc, rec, item.text, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align,
-                        ToQColor(::GetSysColor(COLOR_BTNTEXT)));
+        // A press that sinks or rises invalidates its own item only; the others are left alone.
+        if (r.right <= ps.rcPaint.left || r.left >= ps.rcPaint.right) continue;
+        PaintItem(hdc, rec, st.items[static_cast<size_t>(index)], r, index == sunken);
     }
     // The space after the last item is an empty raised strip, as Windows draws it.
     RECT rest{right, client.top, client.right, client.bottom};
@@ -190,6 +217,39 @@
     st->items[static_cast<size_t>(index)].width = width;
     ::InvalidateRect(h, nullptr, TRUE);
     Notify(h, HDN_ITEMCHANGED, index, &hdi);
+}
+
+// The button went down on an item of a header with HDS_BUTTONS.
+void BeginPress(HWND h, HeaderState& st, int index, POINT pt)
+{
+    // An earlier press whose release never came gives way to this one, and its item must rise.
+    if (st.pressed >= 0) InvalidateItem(h, st, st.pressed);
+    st.pressed = index;
+    st.pressPoint = pt;
+    ::SetCapture(h);
+    InvalidateItem(h, st, index);
+}
+
+// The mouse moved during a press: the item rises when the mouse leaves it and sinks again when it
+// comes back. Moves that change neither ask for no repaint.
+void MovePress(HWND h, HeaderState& st, POINT pt)
+{
+    const int before = SunkenItem(h, st);
+    st.pressPoint = pt;
+    if (SunkenItem(h, st) != before) InvalidateItem(h, st, st.pressed);
+}
+
+// The button came up: a click if the item is sunken at the point of release.
+void EndPress(HWND h, HeaderState& st, POINT pt)
+{
+    st.pressPoint = pt;
+    const int clicked = SunkenItem(h, st);
+    InvalidateItem(h, st, st.pressed);
+    // Cleared before the capture is released, so that WM_CAPTURECHANGED finds no press to cancel.
+    st.pressed = -1;
+    if (::GetCapture() == h) ::ReleaseCapture();
+    // Last, as the parent may destroy the control and the state with it.
+    if (clicked >= 0) Notify(h, HDN_ITEMCLICK, clicked, nullptr);
 }
 
 LRESULT CALLBACK HeaderProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -217,6 +277,8 @@
             for (int& o : st->order)
                 if (o >= at) ++o;
             st->order.push_back(at);
+            // A press stays with the item the user pressed, whose index may just have moved up.
+            if (st->pressed >= at) ++st->pressed;
             if (in->mask & HDI_ORDER) MoveInOrder(*st, at, in->iOrder);
             ::InvalidateRect(h, nullptr, TRUE);
             return at;
@@ -309,9 +371,7 @@
                 st->trackStartWidth = st->items[static_cast<size_t>(i)].width;
                 ::SetCapture(h);
             } else if (rec->style & HDS_BUTTONS) {
-                st->pressed = i;
-                ::SetCapture(h);
-                ::InvalidateRect(h, nullptr, TRUE);
+                BeginPress(h, *st, i, pt);
             }
             return 0;
         }
@@ -330,7 +390,10 @@
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (st->tracking >= 0) TrackTo(h, pt.x);
+            if (st->tracking >= 0)
+                TrackTo(h, pt.x);
+            else if (st->pressed >= 0)
+                MovePress(h, *st, pt);
             return 0;
         case WM_LBUTTONUP: {
             if (st->tracking >= 0) {
@@ -349,14 +412,7 @@
                 }
                 return 0;
             }
-            if (st->pressed >= 0) {
-                const int i = st->pressed;
-                st->pressed = -1;
-                if (::GetCapture() == h) ::ReleaseCapture();
-                ::InvalidateRect(h, nullptr, TRUE);
-                bool divider = false;
-                if (HitTest(h, *st, pt, &divider) == i && !divider) Notify(h, HDN_ITEMCLICK, i, nullptr);
-            }
+            if (st->pressed >= 0) EndPress(h, *st, pt);
             return 0;
         }
         case WM_CAPTURECHANGED:
